The two time-based look-ups, ringbuffer_get_video_lastest_Iframe and ringbuffer_get_audio_related_with_video, count their steps back from a newest frame that keeps moving while the writer puts frames. A frame put during a search can make it step over the very key frame or audio frame it should return, so a pre-record starts late or finds no key frame. Each search should judge the frames the ring held when the call began. It should also carry on with the remaining frames when the writer overwrites one mid-search. Results on a ring that is not being written must stay the same.

Both time-based look-ups run a loop over i, from n down to 1, and call pre_frame for each i. pre_frame loads frame_count afresh on every call and reads the node of sequence head + 1 - n, where n is the i it was given. The distance is therefore measured from whatever the newest frame is at that moment. As long as no frame is put during the loop, consecutive values of i give consecutive sequence numbers, and the search sees every frame of its range.

The writer does not stop for a look-up, though. If one frame is put between two steps, i goes down by one while head goes up by one, so the sequence number rises by two. The frame in between is never read, and nothing in the loop notices, because pre_frame only checks that the node matches the sequence it has just computed. The step succeeds, on the wrong frame.

A concrete case shows the effect. Say fps is 25, seconds is 2, the newest sequence is 150, and key frames sit at 110 and 135. The loop starts at i = 50 and reads sequence 101. At i = 42 it reads 109. If the writer now puts frame 151, the step i = 41 computes 151 + 1 - 41 = 111, so key frame 110 is stepped over. The loop then walks on to 135, and the caller gets a start point 25 frames, or one second, later than the one it asked for.

With a longer distance between key frames it is worse. If 110 is the only key frame in the range, the loop runs out, force_iframe is called if it is set, the caller is held for 100 ms, and the result is KO_RINGBUF_NONE although a suitable key frame was there. The cloud recorder and the local storage both take their starting key frame from this function, so this is footage lost from the beginning of a recording.

The audio look-up has the same flaw on a smaller scale. It should stop on the first frame whose timestamp_us is at least video_ts_us. If that frame is 110 and the writer puts 151 at the same point, the loop goes from 109 to 111 and returns a frame that is one too late. The audio then begins slightly after the video it is meant to accompany.

The cause is that a position is expressed relative to something that moves, so I want the walk to use absolute sequence numbers. The head is loaded once, the range is cut by the same rules as today, and the result is a window with a first and a last sequence number. In the example the window is 101 to 150. After 109 the walk reads 110, whether or not 151 has arrived, and the key frame look-up returns 110.

I considered keeping the countdown and correcting i whenever frame_count has changed. That needs the old and the new head in both loops and still expresses a fixed frame through a moving reference. The ring already numbers its frames, and node_of already maps a number to its node, so walking the numbers directly is simpler. pre_frame keeps its meaning for ringbuffer_get_pre_frame, where counting from the current newest frame is exactly what is asked. The part that reads and verifies one node moves into a helper, snap_seq, that both paths share.

A fixed window brings one new concern. Today each step moves along with the head, so it stays within reach of it. With fixed numbers, a thread that is descheduled for long enough can find that the writer has reused the node it wants next. The sequence check detects this reliably, so the question is only what to do about it. Today the key frame search breaks off and requests a key frame, while the audio search returns KO_RINGBUF_NONE at once, even though newer frames may still be perfectly readable.

I would rather continue. After a failed read, the walk loads the head again and jumps to the oldest sequence number that a look-up started at that moment could reach, or to the next number if that is larger. Suppose max_back(c) is 75, the window is 76 to 150, and the read of 80 fails when the head has reached 210. The walk goes on at 210 + 1 - 75 = 136 and covers 136 to 150. Jumping is better than trying each number in turn, because the frames just after a reused node are about to go as well, and each failure would write another error line.

The end of the window stays where it was set. This bounds the search, since the next number always grows and the walk stops once it passes the fixed last one. If a stall is so long that the jump lands beyond the end, the look-up reports a miss. I accept that, because it takes roughly as many new frames as a look-up may reach back at all, and the caller can simply ask again.

The audio fallback needs care here. When no frame reaches video_ts_us, the function returns the newest frame it has read, even one that was passed over as too old, and this must remain. After a jump past the end, however, the last node read could be one the writer has since replaced. So the fallback applies only when the last node taken really is the last sequence of the window. Otherwise the call counts a miss in get_no_frame_times and returns KO_RINGBUF_NONE. A failed read must also not disturb the previously taken node, so each read goes into a local copy first.

An empty window keeps its early return in the audio look-up, without touching the counter. With seconds of 0, n is 0 and the first number is one past the last, so the key frame walk also ends immediately. The debug and error lines keep their texts, and i still means frames back, now counted from the end of the window. One visible difference is that the line about a failed step can now appear during an audio search as well, because both searches share the stepping code.

There is one small shift in meaning to accept. The newest frame in the audio fallback is now the newest at the start of the call, so a frame put during the walk is not considered. That matches the key frame search, and now_ms is likewise taken once before each loop. For a ring at rest the two definitions coincide, so calls such as the one with a video time stamp far beyond the last audio frame should return the same frame as before.

For tests, the existing single-threaded cases pin down the results on a resting ring and should pass unchanged. The race deserves a case with a writer thread putting frames steadily while another thread searches repeatedly. After each call the test can read the newest sequence number and work out the oldest key frame in the window ending there. The returned key frame must not be newer than that one, provided the time stamps are recent enough for the age checks. A similar bound works for audio with a video time stamp taken from a known frame. The overrun path is harder to provoke and probably needs a very small ring and a fast writer.

@@ -1,5 +1,7 @@
 // The ring's look-ups by position and by time: a node some frames back from the newest, the key frame
-// a pre-record starts from, and the audio frame that goes with a video time stamp.
+// a pre-record starts from, and the audio frame that goes with a video time stamp. The two look-ups by
+// time walk a window of sequence numbers fixed when the call starts, so a put meanwhile cannot shift it.
+#include <algorithm>
 #include <unistd.h>
 
 #include "common/ringbuffer/ko_ringbuffer_internal.h"
@@ -20,6 +22,19 @@
 // there fails.
 uint32_t max_back(const ko_ringbuf_channel &c) { return c.seconds > 2 ? (c.seconds - 2) * c.fps : 0; }
 
+// The node that holds sequence number `seq`, written and consistent; false when it was never written or
+// the writer has reused it. `head` is the newest sequence number the caller knows, for the log only.
+bool snap_seq(const ko_ringbuf_channel &c, unsigned chn, uint64_t seq, uint64_t head, node_snap *out)
+{
+    // Sequence s sits at node s % node_num; with node_num 50, sequence 120 is at node 20.
+    const uint32_t index = node_of(c, seq);
+    if (!snap_node(c, index, out) || out->seq != seq)
+        return false;
+    KO_LOGD(KO_RINGBUF_MODULE, "chn %d backwards to node index %d, current head %d, timestamp %llu\n", (int)chn,
+            (int)index, (int)node_of(c, head), (unsigned long long)out->timestamp_us);
+    return true;
+}
+
 // The node `n` frames back from the newest (1 = the newest), written and consistent.
 int pre_frame(const ko_ringbuf_channel &c, unsigned chn, uint32_t n, node_snap *out)
 {
@@ -27,16 +42,10 @@
         KO_LOGE(KO_RINGBUF_MODULE, "backward frame num too big %u > %u max\n", n, max_back(c));
         return KO_RINGBUF_INVALID;
     }
-    // frame_count doubles as the newest frame's sequence number, as the checks below compare the
-    // node's seq against head + 1 - n.
+    // frame_count doubles as the newest frame's sequence number, so n back from it is head + 1 - n.
     const uint64_t head = c.frame_count.load(std::memory_order_acquire);
-    // Sequence s sits at node s % node_num, so n back from head is sequence head + 1 - n; with
-    // node_num 50, head 120 and n 1 this gives (120 + 51 - 1) % 50 = 20.
-    const uint32_t index = (uint32_t)((head + c.node_num + 1 - n) % c.node_num);
-    if (head < n || !snap_node(c, index, out) || out->seq != head + 1 - n)
+    if (head < n || !snap_seq(c, chn, head + 1 - n, head, out))
         return KO_RINGBUF_NONE; // never written, or rewritten meanwhile
-    KO_LOGD(KO_RINGBUF_MODULE, "chn %d backwards to node index %d, current head %d, timestamp %llu\n", (int)chn,
-            (int)index, (int)node_of(c, head), (unsigned long long)out->timestamp_us);
     return 0;
 }
 
@@ -48,8 +57,16 @@
     return ts > now_ms ? ts - now_ms : now_ms - ts;
 }
 
-// Frames to walk back for `seconds`: never more than were put or than a look-up may reach.
-uint32_t walk_length(const ko_ringbuf_channel &c, uint32_t seconds)
+// The sequence numbers a look-up by time still has to walk, oldest first; empty when next > last.
+struct seq_window {
+    uint64_t next;
+    uint64_t last; // the newest frame when the walk began
+    // How many frames back `seq` is, counted from the end of the window (1 = last).
+    uint32_t back(uint64_t seq) const { return (uint32_t)(last + 1 - seq); }
+};
+
+// The window for `seconds`: never more frames than were put or than a look-up may reach.
+seq_window walk_window(const ko_ringbuf_channel &c, uint32_t seconds)
 {
     // For example, 4 s at 25 fps asks for 100 frames, cut to frame_count when fewer were put, then
     // to max_back; the 64-bit product cannot overflow before the cuts.
@@ -59,7 +76,31 @@
         n = count;
     if (n > max_back(c))
         n = max_back(c);
-    return (uint32_t)n;
+    return {count + 1 - n, count};
+}
+
+// Takes the next node of the window into `out`; false at the end of the window, with `out` left on the
+// last node taken. Nodes the writer has reused meanwhile are passed over.
+bool next_node(const ko_ringbuf_channel &c, unsigned chn, seq_window *w, node_snap *out)
+{
+    while (w->next <= w->last) {
+        const uint64_t seq = w->next;
+        // Read aside, as a failed read may leave a newer frame's record behind.
+        node_snap node;
+        if (snap_seq(c, chn, seq, w->last, &node)) {
+            *out = node;
+            w->next = seq + 1;
+            return true;
+        }
+        KO_LOGE(KO_RINGBUF_MODULE, "get pre frame i %d fail\n", (int)w->back(seq));
+        // The nodes just after a reused one go next, so the walk resumes at the oldest frame that a
+        // look-up started now could reach.
+        const uint64_t head = c.frame_count.load(std::memory_order_acquire);
+        const uint64_t reach = max_back(c);
+        const uint64_t oldest = head > reach ? head + 1 - reach : 1;
+        w->next = std::max(seq + 1, oldest);
+    }
+    return false;
 }
 
 // Runs a look-up inside a ready channel: its result, -5 for a bad argument, or the readiness code.
@@ -102,20 +143,16 @@
 extern "C" int ringbuffer_get_video_lastest_Iframe(unsigned int channel, uint32_t seconds, ko_av_frame *out)
 {
     return look_up(channel, out, [&](const ko_ringbuf_channel &c) {
-        const uint32_t n = walk_length(c, seconds);
+        seq_window w = walk_window(c, seconds);
+        const uint32_t n = w.back(w.next);
         const uint64_t now_ms = vexa_time_tick_ms();
         KO_LOGD(KO_RINGBUF_MODULE, "backwards %u head index is %d , time is %llu\n", n,
-                (int)node_of(c, c.frame_count.load(std::memory_order_acquire)), (unsigned long long)now_ms);
+                (int)node_of(c, w.last), (unsigned long long)now_ms);
         // Walks from the oldest reachable frame toward the newest, so the first key frame that
         // passes is the oldest one within the window, not the latest.
-        for (uint32_t i = n; i >= 1; i--) {
-            node_snap node;
-            // A failed step breaks out to the key frame request below instead of trying nearer
-            // frames.
-            if (pre_frame(c, channel, i, &node) != 0) {
-                KO_LOGE(KO_RINGBUF_MODULE, "get pre frame i %d fail\n", (int)i);
-                break;
-            }
+        node_snap node;
+        while (next_node(c, channel, &w, &node)) {
+            const uint32_t i = w.back(node.seq);
             const uint64_t age = age_ms(node, now_ms);
             const bool key = node.frame_type == KO_FRAME_TYPE_I;
             // Every frame older than 10 s is skipped, and a key frame also when older than
@@ -150,24 +187,21 @@
                                                        ko_av_frame *out)
 {
     return look_up(channel, out, [&](const ko_ringbuf_channel &c) {
-        const uint32_t n = walk_length(c, seconds);
+        seq_window w = walk_window(c, seconds);
+        const uint32_t n = w.back(w.next);
         KO_LOGD(KO_RINGBUF_MODULE, "audio sync with video backwards is %u , header is %u\n", n,
-                (unsigned)node_of(c, c.frame_count.load(std::memory_order_acquire)));
-        // With nothing to walk, node would stay zeroed, so an empty walk returns here instead of
-        // filling out.
+                (unsigned)node_of(c, w.last));
+        // With nothing to walk, the call returns here, before a miss is counted below.
         if (n == 0)
             return (int)KO_RINGBUF_NONE;
         const uint64_t now_ms = vexa_time_tick_ms();
         node_snap node{};
+        bool reached = false;
         // Walks oldest to newest and stops on the first frame at or after video_ts_us; if none
-        // reaches it, node keeps the last frame read, the newest (i = 1), even when that one was
-        // skipped as too old.
-        for (uint32_t i = n; i >= 1; i--) {
-            // Unlike the key frame search, a failed step ends this look-up at once.
-            if (pre_frame(c, channel, i, &node) != 0) {
-                stat_inc(g_stat[channel].get_no_frame_times);
-                return (int)KO_RINGBUF_NONE;
-            }
+        // reaches it, node keeps the last frame read, the window's newest (i = 1), even when that
+        // one was skipped as too old.
+        while (next_node(c, channel, &w, &node)) {
+            const uint32_t i = w.back(node.seq);
             if (age_ms(node, now_ms) > kTooOldMs) {
                 KO_LOGD(KO_RINGBUF_MODULE, "Channel:%d, The timestamp is too old. i %d Break %llu %llu\n",
                         (int)channel, (int)i, (unsigned long long)(node.timestamp_us / 1000),
@@ -177,8 +211,15 @@
             if (node.timestamp_us >= video_ts_us) {
                 KO_LOGD(KO_RINGBUF_MODULE, "audio find bigger time ..%llu\n",
                         (unsigned long long)node.timestamp_us);
+                reached = true;
                 break;
             }
+        }
+        // When the writer took the end of the window too, node is empty or an older frame that is
+        // gone by now, so there is nothing to fall back on.
+        if (!reached && node.seq != w.last) {
+            stat_inc(g_stat[channel].get_no_frame_times);
+            return (int)KO_RINGBUF_NONE;
         }
         stat_inc(g_stat[channel].p_frame_out);
         fill_frame(node, nullptr, out);
